The client's busy signal is tested for a send that fails to connect, but not for sends that succeed or are stopped on request. Cover those cases too, because a signal that stays on after such a send would leave its display stuck.

TSMTPClient promises that the callback given to SetNotificationInProcessCallback is called with true when a send starts and with false when it ends, failed or not. The test named TheBusySignalEndsAlsoWhenTheSendFails uses port 1, where nothing listens, so it covers a refused connection. The test with a stop request checks that the error says "прервана" and that the send ends in under 5 s, but it registers no callback. A regression that loses the closing false on a normal return or on a stop would pass both tests.

I add a test with a plain server that accepts the mail, and I make two sends through the same client. After the first send the recorded calls must be true, false. After the second they must be true, false, true, false. The second send matters because a client that signals its first send alone would satisfy a test with a single send. Waiting for two mails at the end confirms that these sends are delivered.

For the stop I extend the existing test instead of writing another, since it already has the silent listener, the stopping thread and the time limit. If the client reports true and misses the false when it is interrupted, that test passes today, because nothing records the calls. With the callback registered, calls holds only true, which differs from the expected true, false, and the test fails. I use EXPECT_EQ there and not ASSERT_EQ, because the test still has to reach stopper.join() after a failed check.

The callback may run on any thread according to its contract, but I expect it to run inside SendEmail(), so reading calls after SendEmail() has ended needs no lock. The stopping thread does not touch the vector. All three checks of calls compare the whole sequence, so a duplicated or reversed signal is caught as well as a missing one. The client itself needs no change for this.

@@ -329,6 +329,19 @@
   EXPECT_EQ(TSMTPClient::EncodeHeaderValue("plain"), "plain");
 }
 
+TEST_F(SMTPClient, TheBusySignalFramesEachSendThatSucceeds) {
+  TSMTPServerProcess server("plain", Certificates->Path());
+  auto client = ClientOf(server, TIdUseTLS::utNoTLSSupport);
+  std::vector<bool> calls;
+  client->SetNotificationInProcessCallback([&](bool aInProcess) { calls.push_back(aInProcess); });
+  client->SendEmail({"to@example.com"}, "first", {"body"});
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // The callback stays registered, so a second send gives a pair of its own.
+  client->SendEmail({"to@example.com"}, "second", {"body"});
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(server.WaitMails(2).size(), 2u);
+}
+
 TEST_F(SMTPClient, TheBusySignalEndsAlsoWhenTheSendFails) {
   TSMTPClient client;
   client.Server = "127.0.0.1";
@@ -356,6 +369,8 @@
   TSMTPClient client;
   client.Server = "127.0.0.1";
   client.Port = ntohs(address.sin_port);
+  std::vector<bool> calls;
+  client.SetNotificationInProcessCallback([&](bool aInProcess) { calls.push_back(aInProcess); });
   std::stop_source stop;
   // SendEmail() blocks this thread, so the stop has to come from another. The 200 ms give the send
   // time to connect and begin waiting for the greeting.
@@ -372,6 +387,8 @@
     EXPECT_NE(std::string(e.what()).find("прервана"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // An interrupted send ends its busy signal like any other.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   // A joinable std::thread must not be destroyed, and this one uses stop by reference. The checks
   // above do not end the test when they fail, so the join is still reached.
   stopper.join();
